When a spreadsheet holds two rows with the same EmployeeNumber, and that number belongs to an employee on file, the import check recognises only the first of them by the number. If the second row has a different name or date of birth, it passes as a new employee, or is taken for whichever other employee on file its name and date of birth fit. Such a row should be reported as a likely duplicate of the earlier row for that employee. Otherwise an import can add someone twice or update the wrong person.

FindImportDuplicates decides for each row of the plan whether it is an employee on file, a repeat of an earlier row, or neither. The decision rests on one expression, which stands in two loops: byNumber[r] when it is not 0, else byName[r] when the row is the first with its key, else 0. The first loop only counts the rows that the result will hold, and the second fills them in. Both loops index byNumber with the row itself, and that is where the fault lies.

While the rows are read, firstNumber->FirstWith(key, row) is called for every row with an employee number, but the row it returns is thrown away. The Social Security number just below is treated differently: its first row is kept in ssnFirst, and bySsn is later read through that row. The record found for an employee number is probably stored in the same way, at the first row with that number only. A later row with the same number therefore finds 0 in byNumber[r], as if its number were unknown.

Two rows show the effect. Say record 5 on file has the number E-100. Row 0, on line 2, has E-100 with the stored name, and row 1, on line 3, has E-100 with a new last name that nobody on file has, and no Social Security number. Today firstOf[1] is 1, byNumber[1] is 0 and byName[1] is 0, so match is 0. Neither onFile nor earlier becomes true, the row is not counted, and the second loop passes over it. It then counts as a new employee, although its number says otherwise.

A second case is worse. If the name and date of birth in row 1 are those of record 9, byName[1] is 9, and the present expression falls through to it. Nobody has claimed record 9, so d.record becomes 9 with d.byNumber false, and the row is treated as an update of that employee. The header says that the name is tried only when the number fails to find someone, so this breaks the stated order as well as missing the duplicate.

The remedy is to keep what FirstWith returns, in a vector numberFirst that mirrors ssnFirst, and to read byNumber through it. In the first example numberFirst[1] is 0 and byNumber[0] is 5. Record 5 is already claimed by row 0, so row 1 becomes an earlier-row duplicate with d.earlierLine 2 and d.record 0. In the second example the number again gives record 5 before byName is consulted, so record 9 is left alone and the row is reported against line 2 too.

I could instead store the found record at every row with the number while the file is scanned. That would need a list of rows per number, or a walk over all rows for each hit, and the tables are meant to stay small for a large import. One more qint32 per row, allocated only when the sheet has an EmployeeNumber column, is cheaper and follows the pattern that the Social Security numbers already set.

The other matter is that the two loops must agree. The count exists so that result.rows can be reserved at its final size, and it is right only while both loops match rows alike. Correcting the same expression twice would invite them to drift apart later. I therefore move the matching and the claiming into one local function, matchOf, which returns a small RowMatch: the record, whether the number found it, and the earlier row. Both loops call it for the rows in order, and claimed is still cleared between them.

Rows that already count as duplicates need care. When a row has the key of an earlier row and is not the first with its number, today's code names the earlier row as the sheet gives it, through plan.Record(first, now). Looking up the shared number there as well would switch the shown name to the one on file, which differs if the sheet renames the employee. So matchOf follows the number only when the row is the first with its number or the first with its key. That leaves the wording for plain repeated rows as it is.

For a row that is the first with its number, nothing moves: number equals row, so the lookup is byNumber[row], exactly as before. A row with an empty number keeps -1 and goes by name. Two rows that share a number which nobody on file has find 0 and also go on to the name and date of birth, as they do now. The rule concerns employees on file, and I do not widen it here.

The Social Security number check depends on whether the row itself stands for the employee. In the count it compares the holder with match when onFile is true and with 0 otherwise. RowMatch gives that value as OwnRecord(), which is 0 as soon as an earlier row is involved. The second loop sets d.record from the same call before its own check of the number runs, so both loops still reach the same answer about a clash.

Callers will notice that such a row is now among the likely duplicates. The list menu selects rows with updates on and duplicates off, so it will skip the row instead of adding it or changing another employee. With the data tool, a run that allows duplicates still adds it, since that is what the option asks for. The name and date of birth shown for it come from the employee on file, because named is set to the record, as for any row whose employee is already claimed.

A test should pin down both examples: a repeated number with a name nobody has, and a repeated number with another employee's name and date of birth. Each should yield one row on file and one likely duplicate, with earlierLine at the first row and record 0. Running them with compare on and off is worthwhile, since the shown name probably reaches the result by different routes. A third case, an exact repeat of a row that renames its employee, should still show the name from the sheet.

@@ -155,6 +155,16 @@
     std::size_t m_count = 0;
 };
 
+// Whom a row of the sheet is, and the row before it that is the same employee on file or has its
+// name and date of birth.
+struct RowMatch {
+    qint32 record = 0;     // the employee on file; 0 for none
+    bool byNumber = false; // found by the EmployeeNumber
+    qint32 earlier = -1;   // the earlier row; -1 for none
+    // The employee on file the row itself stands for: none when an earlier row already does.
+    qint32 OwnRecord() const { return earlier < 0 ? record : 0; }
+};
+
 QString ShownName(PersonnelRecordView r) {
     return r.LastName() + QStringLiteral(", ") + r.FirstName();
 }
@@ -194,7 +204,9 @@
     // the few rows that turn out to be duplicates.
     std::vector<qint32> firstOf(std::size_t(std::max(rows, 0)));
     std::optional<FirstRows> firstRow(rows), firstNumber(numbers ? rows : 0), firstSsn(rows);
-    std::vector<qint32> ssnFirst(firstOf.size(), -1); // the first row with the row's number
+    // The first row with the row's employee number, and with its Social Security number; -1: it has none.
+    std::vector<qint32> numberFirst(numbers ? firstOf.size() : 0, -1);
+    std::vector<qint32> ssnFirst(firstOf.size(), -1);
     QByteArray key;
     bool anyMasked = false;
     qint64 total = rows; // and the records, once the file is open
@@ -215,7 +227,7 @@
         if (numbers) {
             Number(record.View(), key);
             if (!key.isEmpty())
-                firstNumber->FirstWith(key, row);
+                numberFirst[std::size_t(row)] = firstNumber->FirstWith(key, row);
         }
         Ssn(record.View(), key);
         if (!key.isEmpty())
@@ -291,25 +303,40 @@
     QHash<qint32, qint32> claimed;          // record -> the first row that is that employee
     QMultiHash<qint32, std::size_t> wanted; // record -> the rows of the result that name it
     std::vector<qint32> nameOf;             // per row of the result, the record whose name it shows
+    // Whom a row is; to be asked of the rows in order, as the first that is an employee claims them.
+    // The record found by an employee number stands at the first row with that number, so a later
+    // row with it looks there before its name is tried, unless its name and date of birth already
+    // make it a duplicate of an earlier row.
+    const auto matchOf = [&](qint32 row) {
+        const auto r = std::size_t(row);
+        const qint32 first = firstOf[r];
+        const qint32 number = numbers ? numberFirst[r] : -1;
+        RowMatch match;
+        if (number >= 0 && (number == row || first == row))
+            match.record = byNumber[std::size_t(number)];
+        match.byNumber = match.record != 0;
+        if (match.record == 0 && first == row)
+            match.record = byName[r];
+        if (match.record == 0) {
+            if (first != row)
+                match.earlier = first;
+        } else if (claimed.contains(match.record)) {
+            match.earlier = claimed.value(match.record);
+        } else {
+            claimed.insert(match.record, row);
+        }
+        return match;
+    };
     // How many rows the result holds, counted first as the loop below finds them, so that the
     // result is made at its size once rather than grown (which holds it twice for a moment).
     std::size_t count = 0;
     for (qint32 row = 0; row < rows; ++row) {
         const auto r = std::size_t(row);
-        const qint32 first = firstOf[r];
-        const qint32 match = byNumber[r] != 0 ? byNumber[r] : first == row ? byName[r] : 0;
-        bool onFile = false;
-        bool earlier = first != row;
-        if (match != 0) {
-            onFile = !claimed.contains(match);
-            earlier = !onFile;
-            if (onFile)
-                claimed.insert(match, row);
-        }
+        const RowMatch match = matchOf(row);
         const qint32 ssn = ssnFirst[r];
         const qint32 holder = ssn >= 0 ? bySsn[std::size_t(ssn)] : 0;
-        const bool sameSsn = ssn >= 0 && (holder != 0 ? holder != (onFile ? match : 0) : ssn != row);
-        count += onFile || earlier || sameSsn ? 1 : 0;
+        const bool sameSsn = ssn >= 0 && (holder != 0 ? holder != match.OwnRecord() : ssn != row);
+        count += match.record != 0 || match.earlier >= 0 || sameSsn ? 1 : 0;
     }
     claimed.clear();
     result.rows.reserve(count);
@@ -321,22 +348,16 @@
         d.row = row;
         d.line = plan.Line(row);
         d.sheetRow = plan.FromWorkbook();
-        const qint32 first = firstOf[r];
-        const qint32 match = byNumber[r] != 0 ? byNumber[r] : first == row ? byName[r] : 0;
-        qint32 named = 0;
-        if (match != 0 && claimed.contains(match)) {
-            named = match;
-            d.earlierLine = plan.Line(claimed.value(match));
-        } else if (match != 0) {
-            claimed.insert(match, row);
-            named = match;
-            d.record = match;
-            d.byNumber = byNumber[r] != 0;
-        } else if (first != row) {
-            const PersonnelRecord earlier = plan.Record(first, now);
+        const RowMatch match = matchOf(row);
+        const qint32 named = match.record;
+        d.record = match.OwnRecord();
+        d.byNumber = d.record != 0 && match.byNumber;
+        if (match.earlier >= 0)
+            d.earlierLine = plan.Line(match.earlier);
+        if (match.earlier >= 0 && named == 0) {
+            const PersonnelRecord earlier = plan.Record(match.earlier, now);
             d.name = ShownName(earlier.View());
             d.dateOfBirth = earlier.DateOfBirth();
-            d.earlierLine = plan.Line(first);
         }
         // A number that another employee on file (the first found with it) or an earlier row has; the
         // row's own employee holding it too, after that one, is settled when its record is read below.
